The error guard passes messages through unchanged, but it does not pass on the ability to go back to the start. A source iterator may support seeking to its beginning, yet anything downstream of the guard is told that this is impossible, so replaying a trace means building the graph again. The guard should be able to seek to the beginning when its source can, and then deliver the stream from its first message, even after the stream has ended. A source that fails while seeking should end only its own stream, with the error going to the listener.

The guard is a pass-through filter between a source's stream and the muxer. `createErrorGuardClass` sets only an initialize and a finalize method on the iterator class, besides the `next` it is created with. libbabeltrace2 treats an iterator class without a seek-beginning method as unable to seek to its beginning, whatever its upstream iterator supports. The capability is therefore lost at the guard, and a muxer behind it probably has to refuse as well, because it depends on every one of its inputs.

The library has a pair of methods for this: one says whether the iterator can seek to its beginning, and the other does the seek. I forward both to `guard.upstream`. Registering only the seek method is not enough, because the library would then assume that every guard can seek, even one whose source cannot. Rebuilding the upstream iterator inside the guard is no better, since the library offers iterator creation at initialisation and the source is the one that knows how to rewind itself.

A rewind also has to reset the Guard's own state. `pending` may hold messages from before the seek, and passing those on first would put old messages ahead of the stream's first one. `ended` may be set, and if it stayed set the upstream iterator would not be asked again and the replay would be empty. So a successful seek puts the references of the pending messages, empties the queue and clears `ended`. The destructor already puts those references, so I move that loop into a member, `dropPending`, that both paths use. It has to clear the deque too, otherwise the destructor would put the same references a second time.

Failures need a decision. In `next`, an upstream `ERROR` marks the guard ended instead of failing the graph, and the seek should follow the same rule. If the upstream seek returns an error, the guard sets `ended`, hands the error to the listener, drops the queue and reports success. That stream is then empty while the others can still replay. Returning the error downstream would let one damaged stream stop the rest, which is what the guard exists to prevent. For the capability question, an upstream error becomes the answer "no", again with the error handed over.

`AGAIN` and `MEMORY_ERROR` are passed through as they are, just as `next` does, and before any error is taken. After `AGAIN` the library expects the caller to repeat the seek, so leaving `pending` and `ended` untouched at that point is harmless. I also call `takeError` after a successful answer or seek. A source may leave an error on the thread while reporting success, and the next library call from another stream would trip over it.

Take a guard with `ended` true and two messages in `pending`, over a source that can seek. Today the library reports that the guard cannot seek to its beginning, so a replay is refused. With the new methods the answer is yes. The seek puts both messages and leaves `pending` empty and `ended` false, so the following `next` call pulls the source's first batch. If the source's seek fails instead, the listener receives the error, `ended` is true and the queue is empty, so `next` sets the count to 0 and returns `END`.

One consequence is worth knowing: a replay that reaches the same damage again hands the listener an error again. I leave that as it is, because the listener is told of each error taken and the owner can decide what to do with repeats. The comments that call `ended` permanent, or that say queued messages are kept until finalisation, stop being true, so they change along with the behaviour.

A test should drive the guard with a source that can seek, read to `END`, seek, and check that the same messages arrive again from the first. Another should seek while messages are still queued, using a small downstream capacity, and check that none of them comes out ahead of the first message. Further cases should cover a source that cannot seek, and one whose seek fails: the listener is called, the seek succeeds and the stream is empty.

@@ -4,7 +4,9 @@
  * batch only when nothing is pending. It then takes any error left on the thread and hands it to
  * the component's ErrorListener, forwards messages up to the downstream capacity, and queues the
  * rest. Upstream end and upstream errors both mark the guard ended, so the stream ends once the
- * queue drains. The listener pointer is stored as component data at initialisation and copied into
+ * queue drains. Seeking to the beginning is offered when the upstream iterator can do it; it drops
+ * the queue and starts the stream anew, and an upstream error while seeking ends the stream like
+ * any other. The listener pointer is stored as component data at initialisation and copied into
  * each Guard.
  */
 #include "tracing/ErrorGuard.h"
@@ -22,15 +24,21 @@
   // An owned reference, put in the destructor.
   bt_message_iterator* upstream = nullptr;
   // Messages pulled but not yet passed on; the Guard owns their references until they are
-  // forwarded or the iterator is finalised.
+  // forwarded, or dropped by a seek or with the Guard itself.
   std::deque<const bt_message*> pending;
   const ErrorListener* listener = nullptr;
-  // Once set, the upstream iterator is never asked for messages again.
+  // Once set, the upstream iterator is not asked for messages again until a seek succeeds.
   bool ended = false;
 
   ~Guard() {
+    dropPending();
+    bt_message_iterator_put_ref(upstream);
+  }
+
+  /// Puts the messages not yet passed on and empties the queue.
+  void dropPending() {
     for (const bt_message* message : pending) bt_message_put_ref(message);
-    bt_message_iterator_put_ref(upstream);
+    pending.clear();
   }
 };
 
@@ -116,7 +124,8 @@
       return BT_MESSAGE_ITERATOR_CLASS_NEXT_METHOD_STATUS_AGAIN;
     case BT_MESSAGE_ITERATOR_NEXT_STATUS_MEMORY_ERROR:
       return BT_MESSAGE_ITERATOR_CLASS_NEXT_METHOD_STATUS_MEMORY_ERROR;
-    // Covers both END and ERROR; after either, only the queued messages are still passed on.
+    // Covers both END and ERROR; after either, only the queued messages are still passed on,
+    // unless a seek starts the stream anew.
     default: guard.ended = true; break; // its end, or an error: the stream ends here
     }
     // Runs after OK too, since a source may leave an error while reporting success. AGAIN and
@@ -130,6 +139,40 @@
                     : BT_MESSAGE_ITERATOR_CLASS_NEXT_METHOD_STATUS_END;
 }
 
+bt_message_iterator_class_can_seek_beginning_method_status
+canSeekBeginning(bt_self_message_iterator* self, bt_bool* canSeek) {
+  const Guard& guard = *guardOf(self);
+  switch (bt_message_iterator_can_seek_beginning(guard.upstream, canSeek)) {
+  case BT_MESSAGE_ITERATOR_CAN_SEEK_BEGINNING_STATUS_OK: break;
+  case BT_MESSAGE_ITERATOR_CAN_SEEK_BEGINNING_STATUS_AGAIN:
+    return BT_MESSAGE_ITERATOR_CLASS_CAN_SEEK_BEGINNING_METHOD_STATUS_AGAIN;
+  case BT_MESSAGE_ITERATOR_CAN_SEEK_BEGINNING_STATUS_MEMORY_ERROR:
+    return BT_MESSAGE_ITERATOR_CLASS_CAN_SEEK_BEGINNING_METHOD_STATUS_MEMORY_ERROR;
+  // An upstream iterator that fails to answer counts as one that cannot seek.
+  default: *canSeek = BT_FALSE; break;
+  }
+  takeError(guard);
+  return BT_MESSAGE_ITERATOR_CLASS_CAN_SEEK_BEGINNING_METHOD_STATUS_OK;
+}
+
+bt_message_iterator_class_seek_beginning_method_status
+seekBeginning(bt_self_message_iterator* self) {
+  Guard& guard = *guardOf(self);
+  switch (bt_message_iterator_seek_beginning(guard.upstream)) {
+  case BT_MESSAGE_ITERATOR_SEEK_BEGINNING_STATUS_OK: guard.ended = false; break;
+  case BT_MESSAGE_ITERATOR_SEEK_BEGINNING_STATUS_AGAIN:
+    return BT_MESSAGE_ITERATOR_CLASS_SEEK_BEGINNING_METHOD_STATUS_AGAIN;
+  case BT_MESSAGE_ITERATOR_SEEK_BEGINNING_STATUS_MEMORY_ERROR:
+    return BT_MESSAGE_ITERATOR_CLASS_SEEK_BEGINNING_METHOD_STATUS_MEMORY_ERROR;
+  // As in next, an error ends this stream rather than fail the graph.
+  default: guard.ended = true; break;
+  }
+  takeError(guard);
+  // What is still queued was pulled before the seek and must not precede the first message.
+  guard.dropPending();
+  return BT_MESSAGE_ITERATOR_CLASS_SEEK_BEGINNING_METHOD_STATUS_OK;
+}
+
 } // namespace
 
 bt_component_class_filter* createErrorGuardClass() {
@@ -137,6 +180,7 @@
   if (!iterators) return nullptr;
   bt_message_iterator_class_set_initialize_method(iterators, initializeIterator);
   bt_message_iterator_class_set_finalize_method(iterators, finalizeIterator);
+  bt_message_iterator_class_set_seek_beginning_methods(iterators, seekBeginning, canSeekBeginning);
   bt_component_class_filter* filter = bt_component_class_filter_create("error-guard", iterators);
   // The filter class holds its own reference to the iterator class, so this one is put whether or
   // not the filter was created.
